When a controller turns up in the listing but does not open, the demo prints its name and the status, and asks whether another program is updating it. That leaves little to go on, although the listing has already delivered a record describing that controller.

For a controller that cannot be opened, please also show what its record says: the model, the number of ports when one is given, and whether it was available for reading only, for reading and writing, or not known. The existing message, the output for controllers that open and the overall result should stay the same.

The failure branch of `showOne` prints the adapter name and the status from `RezOpenAdapterA`, then returns false. It has nothing else to print, because `showOne` receives only a name. The loop over `found` takes that name out of the record with `narrow` and drops the rest of the record at the call. So the details are in memory at the moment the open fails, but they are out of reach where the message is written.

What is lost is useful in exactly this case. A controller that opens gets its model from the general information, which needs a valid handle. Without a handle, the enumeration record is the only remaining source. It holds the adapter type text, a port count and an availability word, and the availability bears directly on the question in the message, whether another program is updating the controller. `REZ_ADAPTER_AVAIL_TYPE` gives that word three values: 1 for unknown, 2 for read-only and 3 for read-write.

The simplest way to get there is to pass the whole record to `showOne` and take the name from it inside. The function is local to this file and the loop calls it, so the signature can change without affecting `showControllersFound`, which the demo uses for its true or false result. The alternative is to keep the name parameter and have the loop describe the record whenever `showOne` returns false. That would split one controller's report between two functions and complicate the expression that combines the result with `opened`, so I prefer to keep the report in one place.

Another option is to ask the library for general information with the stored flag even though the open failed. That does not work: an unknown handle yields only a default record, so it would say nothing about this controller. I also leave the serial number out of the new line. `RezSerialNumberText` chooses between two forms by an option bit in the general-information block, and the enumeration record names no field for that bit. Guessing the form could show a serial that differs from the one printed when the same controller opens.

The description goes into a small function, `showRecord`, with `availabilityText` turning the availability word into words. Two fields can be empty, since the identity words and the type text are cleared when the controller's adapter information is missing. An empty model therefore reads as "an unnamed model", and a port count of 0 is left out, because "0 ports" would look like a fact about the hardware when it probably means that no answer came. Any availability other than 2 or 3 reads as "unknown", which covers value 1 and any unexpected number.

The availability comes from the enumeration, not from the moment of the open. A program may take or release the controller in between, so "read-write" next to a failed open is not a contradiction. For that reason the new line begins with "listed as", and I say the same in a comment. The existing question stays in the message, because the availability is a hint towards the answer and not a proof.

Take a record named ctl0 with model text "Model X", 8 ports and availability 2, where the open returns status 5. Today the output is the single line "ctl0: could not be opened (status 5); is another program updating it?". With the new code that line is followed by "listed as Model X, 8 ports, availability read-only", indented by four spaces. If the record has no model text, a port count of 0 and availability 1, the second line is "listed as an unnamed model, availability unknown".

The extra output is a separate line, so anything that matches the present failure message still finds it character for character. The success path after the `if` is not touched, and the failure branch still returns false, so the loop's `&&` gives the same answer and later controllers are still shown after one has failed. The file's opening comment describes the flow, so it should mention the fallback as well. I also include the headers that declare the record offsets and the availability values directly, since the new code uses them by name.

A test should make one controller refuse to open and check that both lines appear in order, that the function returns false, and that the next controller is still reported. It should also cover a port count of 1, which must read "1 port", and a record with empty fields. A controller that opens should produce no "listed as" line.

@@ -1,7 +1,8 @@
 /*
  * Lists the controllers and prints a line for each. Enumeration calls back once per record and the
  * copies collect in a vector; afterwards each adapter name taken from a record is used to open
- * that controller, read its general information and close it.
+ * that controller, read its general information and close it. A controller that does not open is
+ * described from its enumeration record instead: model, ports and availability.
  */
 #include "demo/ControllersFound.h"
 
@@ -13,6 +14,8 @@
 #include "rezapi/exports/adapter/RezGeneralInformation.h"
 #include "rezapi/exports/adapter/RezOpenAdapter.h"
 #include "rezapi/vocabulary/ByteRecord.h"
+#include "rezapi/vocabulary/RezAccess.h"
+#include "rezapi/vocabulary/RezAdapterEnumInfo.h"
 
 using namespace qel;
 
@@ -33,6 +36,32 @@
   return text;
 }
 
+// The record's availability word in words; REZ_AVL_UNKNOWN and any value without a name read as
+// unknown.
+const char* availabilityText(uint32_t availability) {
+  switch (availability) {
+    case REZ_AVL_READ_ONLY:
+      return "read-only";
+    case REZ_AVL_READ_WRITE:
+      return "read-write";
+    default:
+      return "unknown";
+  }
+}
+
+// Prints what the enumeration knew of a controller, for one that gives no general information
+// because it did not open. The availability is that of the enumeration and may have changed since.
+void showRecord(const _tagREZ_ADAPTER_ENUM_INFO& record) {
+  std::string text = narrow(record.bytes, ENUM_INFO_ADAPTER_TYPE_TEXT, ENUM_INFO_ADAPTER_TYPE_TEXT_CHARS);
+  if (text.empty()) text = "an unnamed model";
+  // The word is 0 when the controller's adapter information was missing, so 0 is not shown as a
+  // count.
+  const uint32_t ports = recordU32(record.bytes, ENUM_INFO_MAX_PORTS);
+  if (ports != 0) text += ", " + std::to_string(ports) + (ports == 1 ? " port" : " ports");
+  std::printf("    listed as %s, availability %s\n", text.c_str(),
+              availabilityText(recordU32(record.bytes, ENUM_INFO_AVAILABILITY)));
+}
+
 unsigned int collect(unsigned int status, _tagREZ_ADAPTER_ENUM_INFO* record, void* context) {
   // The context is the vector given to RezEnumAdaptersA. Records are copied, so they can be read
   // after the enumeration.
@@ -40,11 +69,15 @@
   return 1;
 }
 
-bool showOne(const std::string& name) {
+// Opens the controller that the record names and prints its line; false when it could not be
+// opened, and then the record's own details follow the message.
+bool showOne(const _tagREZ_ADAPTER_ENUM_INFO& record) {
+  const std::string name = narrow(record.bytes, ENUM_INFO_ADAPTER_NAME, ENUM_INFO_ADAPTER_NAME_CHARS);
   void* handle = nullptr;
   const unsigned status = RezOpenAdapterA(name.c_str(), nullptr, kApiBuild, REZ_ACC_READ_ONLY, &handle, nullptr);
   if (status != 1) {
     std::printf("  %s: could not be opened (status %u); is another program updating it?\n", name.c_str(), status);
+    showRecord(record);
     return false;
   }
   REZ_GENERAL_INFO2 info;
@@ -70,7 +103,7 @@
   bool opened = !found.empty();
   for (const _tagREZ_ADAPTER_ENUM_INFO& record : found) {
     // showOne() stands left of && so that later controllers are still shown after one has failed.
-    opened = showOne(narrow(record.bytes, ENUM_INFO_ADAPTER_NAME, ENUM_INFO_ADAPTER_NAME_CHARS)) && opened;
+    opened = showOne(record) && opened;
   }
   return opened;
 }
